Field names in an exported Paradox table are meant to be unique ignoring case, but two column names that differ only in the case of an accented letter, such as "Café" and "CAFÉ", are both kept as they are. Treat such names as a clash, so that the later column gets the usual "~2" ending. Names that do not clash should stay unchanged.

The comment above FieldName promises names that are unique ignoring case, with a clash resolved by "~2", "~3" and so on at the end. The check rests on UpperAscii, which raises only the bytes from 'a' to 'z' and returns every other byte as it came. Since the names are Windows-1252 text, their accented letters are single bytes above 0x7F, and UpperAscii never touches them. The promise therefore holds only for unaccented letters. A program that looks up fields without regard to case would probably find two candidates for one name.

Take the columns "Café" and "CAFÉ", in that order. Today the first goes into Taken as "CAF" plus byte 0xE9 and the second is looked up as "CAF" plus byte 0xC9. The two strings differ, so both names are stored unchanged. With capitals taken over the whole code page, both become "CAF" plus 0xC9, the loop runs once, and the second field is named "CAFÉ~2". By contrast, "Résumé" and "Resume" stay separate, because only case is ignored and accents still count.

I want the comparison to work on the Windows-1252 bytes and not on the UTF-8 column name, because the name is cut to MaxFieldName bytes before the comparison and the suffix is applied to that cut text. Two names can clash only in the form that is stored. std::toupper is no good here, since its result for these bytes depends on the process locale, and the same table should give the same names on every machine. The mapping is small enough to write down: 0xE0 to 0xFE sit 0x20 above their capitals, just as 'a' to 'z' do, while 0x9A, 0x9C and 0x9E sit 0x10 above theirs, and 0xFF has its capital at 0x9F.

Two bytes need care. 0xF7 is the division sign, and subtracting 0x20 would turn it into the multiplication sign 0xD7, so "a÷b" and "a×b" would clash for no reason; it has to stay as it is. Sharp s at 0xDF has no capital in the code page and lies below 0xE0, so it also stays. The byte has to be read as std::uint8_t, because plain char may be signed and a test for 0xE0 and above would then fail for the accented letters. UpperAscii no longer describes what is compared, so both its call sites, the lookup and the insertion, must move to the new key together.

The key is used only for comparing, so the stored name keeps its own case. What someone exporting will notice is that the later column of an accented pair now carries a suffix. A test should pin "Café" with "CAFÉ", a pair using 0x9A and 0x8A, the pair 0xFF and 0x9F, and the two signs as names that stay distinct. A plain ASCII pair such as "Name" and "NAME" should still give "NAME~2".

@@ -110,9 +110,29 @@
     }
 }
 
-std::string UpperAscii(std::string S) {
-    for (char& C : S)
-        if (C >= 'a' && C <= 'z') C = static_cast<char>(C - 'a' + 'A');
+// The capital of a Windows-1252 letter, accented letters included. Any other byte stays, and so
+// does a small letter whose capital the code page lacks (0xDF, sharp s).
+char UpperCp1252(char C) {
+    const auto B = static_cast<std::uint8_t>(C);
+    switch (B) {
+        case 0x9A:  // s with caron
+        case 0x9C:  // oe ligature
+        case 0x9E:  // z with caron
+            return static_cast<char>(B - 0x10);
+        case 0xF7:  // the division sign; 0xD7, the multiplication sign, is not its capital
+            return C;
+        case 0xFF:  // y with diaeresis
+            return static_cast<char>(0x9F);
+        default:
+            break;
+    }
+    bool Small = (B >= 'a' && B <= 'z') || B >= 0xE0;
+    return Small ? static_cast<char>(B - ('a' - 'A')) : C;
+}
+
+// A field name with its letters in capitals: the form in which two names are compared.
+std::string NameKey(std::string S) {
+    for (char& C : S) C = UpperCp1252(C);
     return S;
 }
 
@@ -125,11 +145,11 @@
     if (S.empty()) S = "COLUMN " + std::to_string(Index);
     S.resize(std::min<std::size_t>(S.size(), MaxFieldName));
     std::string Unique = S;
-    for (int N = 2; Taken.count(UpperAscii(Unique)); ++N) {
+    for (int N = 2; Taken.count(NameKey(Unique)); ++N) {
         std::string Suffix = "~" + std::to_string(N);
         Unique = S.substr(0, MaxFieldName - Suffix.size()) + Suffix;
     }
-    Taken.insert(UpperAscii(Unique));
+    Taken.insert(NameKey(Unique));
     return Unique;
 }
 
